The wire layout of the visit messages is written out twice: once in EncodePeerMessage and once in DecodePeerMessage, with a comment asking that the field order match. If one side is changed and the other forgotten, the code still compiles and eyes and hair can silently swap. A message kind the encoder does not know goes out as a lone version byte, and PeerMessageName calls it "SetWalking". Please give each message's fields and their order a single definition that encoding and decoding both follow. Bytes sent, messages accepted, error texts and logged names must stay as they are.

EncodePeerMessage and DecodePeerMessage each spell out the layout of every message. The encoder is an if chain over the variant that puts eyes, hair, skin and name one after another, and the decoder is a switch over the type byte that reads the same four in the same order. Only the comment saying that field order must match DecodePeerMessage holds the two together.

That is a weak tie, because a mistake looks like valid data. Suppose someone moves hair before eyes in the encoder only. A style with eyes 1 and hair 2 then decodes as eyes 2 and hair 1. Both are plain 32-bit integers, so the message is neither short nor overlong, no number is non-finite, and the decoder returns Ok with the wrong looks.

The if chain has a second gap. It has no final else, so a fourth alternative in PeerMessage would match no branch and the function would return just the version byte. The receiving decoder reads the missing type as 0 and reports an unknown type, far from the actual mistake. PeerMessageName has the same flaw in another form: whatever is neither a style nor a move is called "SetWalking".

The cure is to state the layout once and let both directions walk it. I use a small overload set, FieldsOf, which returns a tuple of member pointers for each message: eyes, hair, skin and name for a style, destination for a move, walk for a walk. A template, ForEachField, applies that tuple to a message and hands every member to either a Writer or a Reader. Member pointers suit this because the same list works on the const message being encoded and on the mutable one being decoded.

The order of evaluation matters here, since it becomes the order on the wire. ForEachField uses a fold over the comma operator, which the language evaluates from left to right. Passing the reads as arguments to a single function call would not give that guarantee, so I leave a comment there to stop somebody from tidying it into such a call.

I considered keeping the two functions and only adding a round-trip test. A test would catch a swapped pair in the messages it covers, but it would still leave two places to change for every new field. I also considered one field function per message that takes a mutable reference. That is simple, but the encoder receives a const message and would have to copy it first, name included, only to write it out.

Both sides then need matching operations per field type. Reader gets Field overloads for int, bool, glm::vec3 and std::string in place of Vec and Text, and a new Writer offers the same four on top of PutU32 and PutVec. The reader's overloads take non-const references, so a field of some other type, say a bare float, has nothing to bind to and stops the build. That is better than a silent conversion that one side makes and the other does not.

The name keeps its treatment on both sides. The Writer cleans it with CleanBabyName before it writes the length byte and the characters, exactly as the encoder does today, and the Reader takes the bytes as they come. When the length byte promises more than is left, the text is cleared and the message is marked short, so a length of 10 with 4 bytes left still gives an empty name and no partial one.

The host flag is the one member that is deliberately missing from the style's list. It travels in the type byte, so TypeOf maps a style to HostStyle or GuestStyle, and StartMessage does the reverse before any field is read. I say so in the comment beside FieldsOf, because a reader comparing the list with the struct would otherwise take the gap for an oversight.

The walking flag needs some care, because the present decoder returns its error from inside the switch, before the checks for a short message and for trailing bytes. The Reader now remembers a byte above 1, and the decoder asks about it first once the fields are read. The bytes 01 04 02 give "peer walking flag is neither 0 nor 1" before and after. So do 01 04 02 00, where the trailing byte could otherwise have won. The bytes 01 04 read the flag as 0, which is a legal value, and still end in "peer message cut short".

The encoded bytes do not move either. WalkMessage{true} is 01 04 01 under both versions. A guest style with the name "ab" begins with 01 02, goes on with 8 bytes of indices, 12 of colour and a length of 2, and ends with the two letters, which makes 25 bytes. A move is the two header bytes and three floats, 14 bytes. The format is therefore the same and kPeerMessageVersion has no reason to change.

With this in place a new message kind meets the compiler first. A fourth alternative without a TypeOf or FieldsOf overload fails to build in the visitors. I keep the function that takes the whole variant under a separate name, MessageType. If it were one more TypeOf overload, a new struct could convert to PeerMessage implicitly and the function would call itself forever instead of failing to build.

The two switches over Type, in StartMessage and PeerMessageName, have no default label. A compiler that warns about unhandled enumerators can then point at both when a type is added. A byte from the peer that names no type simply falls out of the StartMessage switch and gets the unknown type error with its number, as now. PeerMessageName returns the same four strings as before, and its final empty return only satisfies the compiler, since MessageType yields nothing but the four enumerators.

Callers need no change, because the three public functions keep their signatures. Rooms send styles and walks through EncodePeerMessage and log what arrives by PeerMessageName, and both give them what they get today. A test should pin the exact bytes of one message of each type, because a round trip alone cannot notice a reordered shared list: both directions would follow it. It should also pin the two walking cases above, 01 04 02 00 and 01 04, since the order of the checks is the easiest thing to disturb here.

@@ -1,7 +1,8 @@
 /*
- * Packs visit messages into bytes, unpacks them, and makes a received style fit to show. The
- * decoder reads a message's fields in sequence while its reader remembers any failure, and hands
- * the message out only after the final checks pass. Names get the same cleaning on encoding and in
+ * Packs visit messages into bytes, unpacks them, and makes a received style fit to show. Encoder
+ * and decoder walk the same list of fields (FieldsOf), so their order cannot differ. The reader
+ * remembers any failure while the fields are read, and the decoder hands the message out only
+ * after the final checks pass. Names get the same cleaning on encoding and in
  * SanitizeStyle. Decoding leaves texture indices and colour ranges unchecked, so SanitizeStyle has
  * to run before a style is used.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "platform/peer_link.h"
 
@@ -20,6 +22,30 @@
 // These values are the type byte on the wire; renumbering one changes the format and calls for a
 // new kPeerMessageVersion.
 enum class Type : std::uint8_t { HostStyle = 1, GuestStyle = 2, Move = 3, Walk = 4 };
+
+Type TypeOf(const StyleMessage& s) { return s.host ? Type::HostStyle : Type::GuestStyle; }
+Type TypeOf(const MoveMessage&) { return Type::Move; }
+Type TypeOf(const WalkMessage&) { return Type::Walk; }
+// Not a TypeOf overload: a message kind without one would convert to PeerMessage and recurse here.
+Type MessageType(const PeerMessage& message) {
+  return std::visit([](const auto& m) { return TypeOf(m); }, message);
+}
+
+// Sets `message` to an empty one of this type, for the decoder to fill; false for an unknown type.
+bool StartMessage(Type type, PeerMessage& message) {
+  switch (type) {
+    case Type::HostStyle:
+    case Type::GuestStyle: {
+      StyleMessage s;
+      s.host = type == Type::HostStyle;
+      message = std::move(s);
+      return true;
+    }
+    case Type::Move: message = MoveMessage{}; return true;
+    case Type::Walk: message = WalkMessage{}; return true;
+  }
+  return false;
+}
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   // Shifting gives the same order on any machine: 0x01020304 goes out as 04 03 02 01.
@@ -33,6 +59,24 @@
 void PutVec(std::vector<std::uint8_t>& out, glm::vec3 v) {
   for (int i = 0; i < 3; ++i) PutFloat(out, v[i]);
 }
+
+// Puts fields on the end of a message. Its Field overloads mirror those of Reader, type for type.
+class Writer {
+ public:
+  explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+  void Field(int v) { PutU32(out_, static_cast<std::uint32_t>(v)); }
+  void Field(bool v) { out_.push_back(v ? 1 : 0); }
+  void Field(const glm::vec3& v) { PutVec(out_, v); }
+  // The only text in a message is a baby's name, so it is cleaned here.
+  void Field(const std::string& text) {
+    const std::string name = CleanBabyName(text);  // at most 24 bytes: fits the length byte
+    out_.push_back(static_cast<std::uint8_t>(name.size()));
+    out_.insert(out_.end(), name.begin(), name.end());
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
 
 // Reads fields off the front of a message; any read past the end marks it short.
 class Reader {
@@ -56,22 +100,26 @@
     if (!std::isfinite(f)) bad_ = true;
     return f;
   }
-  glm::vec3 Vec() {
-    glm::vec3 v;
+  void Field(int& v) { v = static_cast<std::int32_t>(U32()); }
+  void Field(bool& v) {
+    const std::uint8_t b = U8();
+    if (b > 1) badFlag_ = true;
+    v = b == 1;
+  }
+  void Field(glm::vec3& v) {
     for (int i = 0; i < 3; ++i) v[i] = Float();
-    return v;
-  }
-  std::string Text() {
+  }
+  void Field(std::string& s) {
     const std::size_t n = U8();
     // A length byte of 10 with 4 bytes left gives an empty name and a short message, not a partial
     // name.
-    if (at_ + n > bytes_.size()) return Short(), std::string();
-    std::string s(reinterpret_cast<const char*>(bytes_.data() + at_), n);
+    if (at_ + n > bytes_.size()) return Short(), s.clear();
+    s.assign(reinterpret_cast<const char*>(bytes_.data() + at_), n);
     at_ += n;
-    return s;
   }
   bool shortRead() const { return short_; }
   bool badNumber() const { return bad_; }
+  bool badFlag() const { return badFlag_; }
   bool done() const { return at_ == bytes_.size(); }
 
  private:
@@ -85,8 +133,24 @@
   // A reference, not a copy: the bytes must outlive the reader.
   const std::vector<std::uint8_t>& bytes_;
   std::size_t at_ = 0;
-  bool short_ = false, bad_ = false;
+  bool short_ = false, bad_ = false, badFlag_ = false;
 };
+
+// The fields of each message in the order they have on the wire. Changing a list changes the
+// format and calls for a new kPeerMessageVersion. A style's host flag is not listed, as the type
+// byte carries it.
+constexpr auto FieldsOf(const StyleMessage&) {
+  return std::make_tuple(&StyleMessage::eyes, &StyleMessage::hair, &StyleMessage::skin, &StyleMessage::name);
+}
+constexpr auto FieldsOf(const MoveMessage&) { return std::make_tuple(&MoveMessage::destination); }
+constexpr auto FieldsOf(const WalkMessage&) { return std::make_tuple(&WalkMessage::walk); }
+
+// Hands the fields of `message` to `io`, a Writer or a Reader, one by one.
+template <class M, class Io>
+void ForEachField(M& message, Io& io) {
+  // A fold over the comma runs left to right; function arguments would have no fixed order.
+  std::apply([&](auto... field) { (io.Field(message.*field), ...); }, FieldsOf(message));
+}
 
 // The length of the UTF-8 sequence starting at s[i], or 0 when it is not a
 // valid one (overlong forms, surrogates and values past U+10FFFF included).
@@ -121,25 +185,12 @@
 
 }  // namespace
 
-// Field order must match DecodePeerMessage. A style takes 23 bytes plus its name: 2 of header, 8
-// of indices, 12 of colour and 1 of length.
+// A header of version and type, then the fields in FieldsOf order. A style takes 23 bytes plus its
+// name: 2 of header, 8 of indices, 12 of colour and 1 of length.
 std::vector<std::uint8_t> EncodePeerMessage(const PeerMessage& message) {
-  std::vector<std::uint8_t> out{kPeerMessageVersion};
-  if (const auto* s = std::get_if<StyleMessage>(&message)) {
-    out.push_back(static_cast<std::uint8_t>(s->host ? Type::HostStyle : Type::GuestStyle));
-    PutU32(out, static_cast<std::uint32_t>(s->eyes));
-    PutU32(out, static_cast<std::uint32_t>(s->hair));
-    PutVec(out, s->skin);
-    const std::string name = CleanBabyName(s->name);  // at most 24 bytes: fits the length byte
-    out.push_back(static_cast<std::uint8_t>(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
-  } else if (const auto* m = std::get_if<MoveMessage>(&message)) {
-    out.push_back(static_cast<std::uint8_t>(Type::Move));
-    PutVec(out, m->destination);
-  } else if (const auto* w = std::get_if<WalkMessage>(&message)) {
-    out.push_back(static_cast<std::uint8_t>(Type::Walk));
-    out.push_back(w->walk ? 1 : 0);
-  }
+  std::vector<std::uint8_t> out{kPeerMessageVersion, static_cast<std::uint8_t>(MessageType(message))};
+  Writer w(out);
+  std::visit([&](const auto& m) { ForEachField(m, w); }, message);
   return out;
 }
 
@@ -158,27 +209,12 @@
   // unknown type error.
   const auto type = static_cast<Type>(r.U8());
   PeerMessage message;
-  switch (type) {
-    case Type::HostStyle:
-    case Type::GuestStyle: {
-      StyleMessage s;
-      s.host = type == Type::HostStyle;
-      s.eyes = static_cast<std::int32_t>(r.U32());
-      s.hair = static_cast<std::int32_t>(r.U32());
-      s.skin = r.Vec();
-      s.name = r.Text();
-      message = std::move(s);
-      break;
-    }
-    case Type::Move: message = MoveMessage{r.Vec()}; break;
-    case Type::Walk: {
-      const std::uint8_t walk = r.U8();
-      if (walk > 1) return Status::Error("peer walking flag is neither 0 nor 1");
-      message = WalkMessage{walk == 1};
-      break;
-    }
-    default: return Status::Error("peer message of unknown type " + std::to_string(static_cast<int>(type)));
-  }
+  if (!StartMessage(type, message))
+    return Status::Error("peer message of unknown type " + std::to_string(static_cast<int>(type)));
+  std::visit([&](auto& m) { ForEachField(m, r); }, message);
+  // Tested before the length, so a wrong flag is reported as such even with bytes after it. The
+  // walking flag is the only flag among the fields.
+  if (r.badFlag()) return Status::Error("peer walking flag is neither 0 nor 1");
   if (r.shortRead()) return Status::Error("peer message cut short");
   if (!r.done()) return Status::Error("peer message with bytes past its end");
   if (r.badNumber()) return Status::Error("peer message with a number that is not finite");
@@ -188,9 +224,13 @@
 }
 
 std::string_view PeerMessageName(const PeerMessage& message) {
-  if (const auto* s = std::get_if<StyleMessage>(&message))
-    return s->host ? "SetNetworkHostBabyStyle" : "SetNetworkGuestBabyStyle";
-  return std::holds_alternative<MoveMessage>(message) ? "Move" : "SetWalking";
+  switch (MessageType(message)) {
+    case Type::HostStyle: return "SetNetworkHostBabyStyle";
+    case Type::GuestStyle: return "SetNetworkGuestBabyStyle";
+    case Type::Move: return "Move";
+    case Type::Walk: return "SetWalking";
+  }
+  return "";  // not reached: MessageType gives only the types above
 }
 
 void SanitizeStyle(StyleMessage& style, int eyeCount, int hairCount) {
